When `tocolor` meets an unreadable or out-of-range number inside a form such as `rgb()`, or `stringtoip` is given something that is not an IPv4 address, the error does not reliably name the function or the text. Include both in those messages, so script authors can find the bad value.

Both bindings are one-line lambdas that pass the script's text through `textOf` and let any exception escape. `stdext::cast` falls back to `Color::white` only when the conversion fails with a `cast_exception`. A number that cannot be read inside a functional colour form leaves as `std::invalid_argument` or `std::out_of_range`, and `stdext::stringtoip` throws `std::system_error` for text that is not a dotted address. Nothing at this level adds the argument to the message, so what the script sees depends on the conversion code underneath, and that is probably just a generic phrase.

I add the context in the two lambdas, because they know both the script-facing name and the original text. Returning a fallback and logging a warning would hide errors that scripts receive today, so I rethrow instead. Each handler throws the same standard type it caught, and the address handler also passes on the caught error's `code()`. Native code that sorts errors by type or code therefore gets the same answer. The colour reader's `string_error` for a bad hexadecimal pair matches neither handler and passes through as it does now.

For `rgb(x, 0, 0)`, the present lambda lets out an `std::invalid_argument` with whatever message the number reader chose. The new one throws the same type with "tocolor: unreadable number in 'rgb(x, 0, 0)'". For `10.0.0`, `stringtoip` still ends in a `std::system_error` with the same code, but its message now contains "stringtoip: no IPv4 address in '10.0.0'", and the standard library adds the code's own description.

The messages quote `textOf(text)` and not the full string, so they show exactly what the conversion received, and a zero byte cannot cut off the closing quote. Tests should pin the exception type and the quoted text for both functions, the preserved error code for `stringtoip`, and that a plain non-colour word still gives white. They should look for a substring in the address message, since the description after it depends on the platform.

@@ -6,7 +6,10 @@
  */
 #include "bindings/luaapi.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "framework/core/cast.h"
 #include "framework/core/color.h"
@@ -36,14 +39,29 @@
     // With text "1 2", a zero byte and more characters, only "1 2" reaches the conversion.
     g_lua.exposeGlobalFunction("topoint", [](const std::string& text) { return stdext::cast<Point>(textOf(text), Point()); });
     // The fallback is white, whereas the other readers fall back to a default-constructed value.
-    g_lua.exposeGlobalFunction("tocolor", [](const std::string& text) { return stdext::cast<Color>(textOf(text), Color::white); });
+    g_lua.exposeGlobalFunction("tocolor", [](const std::string& text) {
+        // The number reader's errors keep their type and gain the text that caused them.
+        try {
+            return stdext::cast<Color>(textOf(text), Color::white);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(std::string("tocolor: unreadable number in '").append(textOf(text)).append("'"));
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(std::string("tocolor: number out of range in '").append(textOf(text)).append("'"));
+        }
+    });
     g_lua.exposeGlobalFunction("tosize", [](const std::string& text) { return stdext::cast<Size>(textOf(text), Size()); });
     g_lua.exposeGlobalFunction("recttostring", [](const Rect& rect) { return stdext::cast<std::string>(rect); });
     g_lua.exposeGlobalFunction("pointtostring", [](const Point& point) { return stdext::cast<std::string>(point); });
     g_lua.exposeGlobalFunction("colortostring", [](const Color& color) { return stdext::cast<std::string>(color); });
     g_lua.exposeGlobalFunction("sizetostring", [](const Size& size) { return stdext::cast<std::string>(size); });
     g_lua.exposeGlobalFunction("iptostring", [](uint32_t address) { return stdext::iptostring(address); });
-    g_lua.exposeGlobalFunction("stringtoip", [](const std::string& text) { return stdext::stringtoip(textOf(text)); });
+    g_lua.exposeGlobalFunction("stringtoip", [](const std::string& text) {
+        try {
+            return stdext::stringtoip(textOf(text));
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(), std::string("stringtoip: no IPv4 address in '").append(textOf(text)).append("'"));
+        }
+    });
     g_lua.exposeGlobalFunction("listSubnetAddresses",
         [](uint32_t address, uint8_t prefix) { return stdext::listSubnetAddresses(address, prefix); });
     // Taken by value because ucwords edits its argument in place; the changed copy is what the
